PanelTempFiles::ReadBack moves the file's position and leaves it where the read stopped. If more rows are appended afterwards, they are written from there instead of at the end, so they overwrite rows already stored. After a read beyond the end, they leave a gap instead. The same happens to blank rows from WriteBlankRows.

Reading back part of a panel file must not disturb the output that follows: later rows belong directly behind the bytes written before the read. The handle that File returns after a ReadBack should then stand at the file's end, not behind the range just read.

ReadBack flushes the pending bytes, calls SeekTo with the requested offset, reads into dest and clears whatever the read did not fill. For the bytes it returns, that is right. What it does not consider is the state in which it leaves the file: once SeekTo and Read have run, the handle stands at offset plus the number of bytes read, and nothing moves it back.

That matters because the writing side never chooses a position. Flush calls slot.file.Write with the pending bytes and no offset, Append does the same for data of at least kWriteBuffer bytes, and WriteBlankRows writes through the handle that File returns. A Write without an offset probably goes to the handle's current position, as file handles normally behave. All three therefore depend on the file standing at its end, and ReadBack breaks that condition.

Take rows of 128 bytes and a file that holds three of them, 384 bytes in total. ReadBack with offset 0 and size 128 returns the first row correctly, but leaves the position at 128. The next row goes into pending, and when it is flushed it lands on bytes 128 to 255. The second row is lost, the file is still 384 bytes long, and no error appears anywhere.

A read past the end goes wrong in the other direction. With 36 bytes in the file, ReadBack at offset 100 gets no bytes and fills dest with zeros, which is what it should do. The position is then 100, however, so the next ten bytes appended occupy 100 to 109 instead of 36 to 45. Everything after the first 36 bytes is shifted by 64.

Deferred zeros make this second case an ordinary one. ReadBack leaves them uncounted in the file on purpose, because reading past the end already yields zeros. A read of a blank row that has only been counted therefore starts at or beyond the real end. When data follows, the owed zeros and the data both have to start at the real end, or the count no longer matches the byte positions.

The most direct remedy would be to keep the written length next to pending and deferredZeros and to seek there. That needs another member in Slot, which is declared in the header, and it would also have to follow the direct writes that WriteBlankRows makes through the handle. I want to keep this fix inside the implementation, so I take the end from the file itself, using only SeekTo and Read, which ReadBack already calls.

I also considered finding the end immediately before each write, in Flush and Append. That would charge every job for the search, including those that never read anything back. It would also override the position of a caller that deliberately moves the handle it got from File. The disturbance comes from ReadBack, so ReadBack is the place to undo it, and the plain write path keeps its present cost.

The search is a small helper, SeekToEnd, which receives an offset known to lie at or before the end. It probes single bytes at growing distances, starting with 4096 and doubling while a byte is found, and then halves the step until the end is at most one block of 4096 bytes away. One read of that block returns exactly the remaining bytes, and a final SeekTo puts the file behind them. The number of probes grows with the logarithm of the remaining length, so a large plane file does not have to be read through.

The starting offset comes from the read itself. If ReadBack got at least one byte, offset plus got cannot lie beyond the end, so the search begins there. If it got none, the requested offset may be far past the end and says nothing useful, so the search begins at 0. This also covers a SeekTo that fails and a request for zero bytes.

In the first example the helper starts at 128 and finds no byte at 4224. It reads the block at 128, gets 256 bytes and moves to 384, so the new row occupies bytes 384 to 511 and all three earlier rows survive. In the second example it starts at 0, finds no byte at 4096, reads 36 bytes and moves to 36, and the ten new bytes follow directly.

A longer file shows the halving. With 40,000 bytes and a start at 100, the probes at 4196, 12,388 and 28,772 find a byte and the one at 61,540 does not. Going back down, 45,156 fails, 36,964 succeeds and 41,060 fails. The block read at 36,964 then returns 3036 bytes, which gives exactly 40,000. If the file ends precisely on a block boundary, the last read returns a full block and the sum is still the end.

The helper relies on Read returning fewer bytes than requested only at the end of the file. ReadBack already makes that assumption when it clears the rest of dest, so this is no new requirement. The price is a handful of extra seeks and short reads per ReadBack, which I accept in exchange for rows that stay intact. A closed file is not searched and still gives zeros throughout.

One effect is visible to callers. File called after ReadBack now returns a handle at the end of the file, whereas today it can stand in the middle. Code that seeks before it reads should not care. A caller that moves the handle itself is still responsible for its position, and I want the comment on File to say so. The comments around Flush, the large write in Append and WriteBlankRows should also name the condition they depend on.

A test should append several distinct rows, read back the first, append another and compare the whole file. It should repeat this with a read beyond the end, with deferred zeros owed at the time of the read, with WriteBlankRows as the next writer, and with data large enough to skip the buffer. File lengths just below, at and just above a multiple of 4096 past the starting offset would pin down the search, and an empty file should be among the cases.

@@ -4,6 +4,9 @@
  * written; those zeros go in ahead of later data, so the byte order holds. File settles both
  * before it hands out the handle, while ReadBack flushes the pending bytes alone. Create must open
  * the files first: appends to a closed slot are dropped without an error.
+ *
+ * Writes carry no offset and go where the file stands, so a file has to stand at its end whenever
+ * rows may follow. ReadBack moves it and therefore brings it back there before it returns.
  */
 #include "driver/cardfm/panel_files.h"
 
@@ -40,8 +43,43 @@
 
 namespace {
 constexpr size_t kWriteBuffer = 256 * 1024;
+
+// Smallest step of the search for a file's end; the last stretch is read in one piece of this size.
+constexpr size_t kProbeBlock = 4 * 1024;
+
+// True when the file reaches beyond the offset. Moves the file.
+bool HasByteAt(files::FileHandle& file, uint64_t offset) {
+  uint8_t byte = 0;
+  return file.SeekTo(offset) && file.Read({&byte, size_t{1}}) == 1;
+}
+
+// Moves the file to its end, so that the next write lands behind all earlier ones. The offset
+// `known` must lie at or before the end; the closer it is, the fewer probes are needed.
+void SeekToEnd(files::FileHandle& file, uint64_t known) {
+  uint64_t low = known;
+  uint64_t step = kProbeBlock;
+  // Doubles the step until a probe misses: from 100 in a file of 40,000 bytes the probes are at
+  // 4,196, 12,388, 28,772 and 61,540, and the last one finds nothing.
+  while (HasByteAt(file, low + step)) {
+    low += step;
+    step *= 2;
+  }
+  // The end is now between low and low + step, both included. Halving keeps that true until one
+  // block is left: the example goes on to low = 36,964.
+  while (step > kProbeBlock) {
+    step /= 2;
+    if (HasByteAt(file, low + step)) low += step;
+  }
+  // The read stops at the end of the file, so its length gives the rest: 3,036 in the example.
+  if (!file.SeekTo(low)) return;
+  uint8_t block[kProbeBlock];
+  const size_t rest = file.Read({block, kProbeBlock});
+  file.SeekTo(low + rest);
+}
 }  // namespace
 
+// Writes where the file stands; it does not look for the end itself, so that jobs which never read
+// back pay nothing for it.
 void PanelTempFiles::Flush(Slot& slot) {
   if (slot.pending.empty()) return;
   if (slot.file.IsOpen()) slot.file.Write(slot.pending);
@@ -70,8 +108,8 @@
   if (!slot.file.IsOpen()) return;
   WriteDeferredZeros(slot);
   if (slot.pending.size() + data.size() > kWriteBuffer) Flush(slot);
-  // Data this large skips the buffer. Anything pending was flushed just above, so it still lands
-  // behind the earlier bytes.
+  // Data this large skips the buffer. Anything pending was flushed just above and the file stands
+  // at its end, even after a ReadBack, so the data still lands behind the earlier bytes.
   if (data.size() >= kWriteBuffer) {
     slot.file.Write(data);
     return;
@@ -80,6 +118,8 @@
   slot.pending.insert(slot.pending.end(), data.begin(), data.end());
 }
 
+// The handle stands at the end of the file, also after a ReadBack, unless a caller moved it. A
+// caller that moves it and still has rows to append must bring it back to the end first.
 files::FileHandle& PanelTempFiles::File(int index) {
   Slot& slot = slots_[static_cast<size_t>(index)];
   WriteDeferredZeros(slot);
@@ -121,7 +161,13 @@
   Flush(slot);  // deferred zeros trail the file: reading past its end gives them
   files::FileHandle& file = slot.file;
   size_t got = 0;
-  if (file.IsOpen() && file.SeekTo(offset)) got = file.Read({dest, size});
+  if (file.IsOpen()) {
+    if (file.SeekTo(offset)) got = file.Read({dest, size});
+    // More rows may follow, and they would overwrite stored ones from here, or leave a gap if the
+    // offset is past the end. Bytes that were read prove the file reaches that far; without any,
+    // the offset proves nothing and the search starts at 0.
+    SeekToEnd(file, got > 0 ? offset + got : uint64_t{0});
+  }
   // With 36 bytes in the file, a read of 100 from offset 0 gets 36 and clears the other 64; a
   // closed file gives zeros throughout.
   std::memset(dest + got, 0, size - got);
@@ -170,7 +216,8 @@
   const std::vector<uint8_t> blank(job.rowLength, 0);
   for (uint32_t row = 0; row < rows; ++row) {
     for (int index = 0; index < 4; ++index) {
-      // File settles the rows buffered earlier, so the blank ones land behind them.
+      // File settles the rows buffered earlier and ReadBack leaves the file at its end, so the
+      // blank rows land behind everything written before.
       if (job.panelFiles.IsOpen(index)) job.panelFiles.File(index).Write(blank);
     }
   }
